The reports benchmark takes each "Göster" figure over several rounds and leaves the first one out. Expanding, scrolling and returning to the top on the 50,000-row grid are each timed once, cold, so one hiccup is reported as the result and two runs are hard to compare. Those figures should rest on the same number of rounds, with a warm-up round left out and median and maximum printed. Collapsing the group should be measured too, and the summary should get a headline for the grid. If the shown rows do not follow an expand or collapse, the benchmark should fail with a message.

The benchmark has two halves that do not treat their measurements alike. The "Göster" half runs `rounds + 1` times, skips round 0 because it warms the connection and the caches, and passes the rest to `ozet`. The grid half calls `olc` once for the expansion, once for the 20-step scroll and once for the return to the top, and prints those three results directly. The `rounds` argument therefore has no influence on the grid figures.

This matters because a single sample cannot be told apart from noise. The first expansion after the load probably also pays for work that later ones do not repeat, such as layout and text measurement. A reader who compares two runs cannot know whether a difference comes from the grid code or from a moment when the machine was busy.

As an example, suppose six consecutive expansions would take 40, 12, 11, 13, 12 and 30 ms. The present lines perform only the first one and print 40.0 ms. With `rounds` at 5, the new loop drops the 40 and keeps 12, 11, 13, 12 and 30. `ozet` sorts them to 11, 12, 12, 13, 30, so the line shows a median of 12.0 ms and a maximum of 30.0 ms. The outlier is still reported, but it no longer stands for the whole result.

To repeat an expansion I have to undo it, because expanding an open group again would measure next to nothing. The natural way back is to collapse the same group with `SetGroupExpanded(grupSatiri, false)`. Users do that too, so I measure it as a fourth action instead of hiding it between rounds. Clicking "Göster" again before each round would also reset the grid, but it would add a server call and a 50,000-row load every time.

The starting state has to be definite as well. I call `v.CollapseAll()` before the largest group is looked up, so the row found for it is its position among closed groups. The report probably opens with its groups closed already, in which case the call changes nothing. If that default ever changes, the benchmark still measures a real expansion. The call is outside any `olc`, so it does not enter a figure.

`grupSatiri` stays valid across the rounds. Expanding a group puts its records below its own group row, and collapsing it takes them away again, so the row of the heading does not move. That is why the lookup can stay in front of the loop and run once.

The present lines also trust that the expansion took effect. If it silently did nothing, the scroll would run over a short grid and report excellent times. I therefore note `RowCount()` with everything closed, again after expanding, and once more after collapsing. The open grid must show at least the closed count plus the group's size, and the closed grid must return exactly to its first count. Otherwise the program prints the numbers to stderr and returns 1.

The first comparison is a lower bound for a reason. Group footers count as shown rows in `TGridView`, so an expanded group may bring one more row than it has records. With 8 closed group rows and a largest group of 10,000 records, 10,008 or 10,009 open rows both pass, while 8 rows fail. After the collapse only 8 is accepted, because any other count would give the next round a different start.

To keep the two halves consistent I introduce a small struct, `Seri`, which holds the times and the stalls of one action and takes an `Olcum` through `ekle`. The "Göster" loop uses it in place of its two parallel vectors, `sureler` and `duraklamalar`. Its calculation is unchanged: round 0 is still skipped, and `g` and `d` are still `ozet` of the times and of the stalls. Without such a type the grid half would need eight loose vectors for four actions.

The output of the grid half becomes one heading line and one line per action, written by `yaz`. The present single sentence already carries seven numbers, and a median and maximum for both time and stall over four actions would make it unreadable. This changes the text in the benchmark's log. The summary that `make bench` gathers takes only the lines that begin with `headline`, so it does not depend on the old sentence.

That summary has no figure for the grid interactions today, although expanding and scrolling are what a user does right after the report appears. I add one headline with the median expansion time and the median of the scroll's longest stall. For the expansion, time and stall are practically the same value: `olc` runs the action synchronously, its end condition holds at once, and no tick of the UI ticker gets in between. For the scroll the two differ, because `processEvents` runs after each of the 20 steps, and there the stall says how smooth the movement is.

I considered running the grid actions at all three sizes, inside the loop that lays out the orders. That would show how the cost grows, but it would also put expansions and scrolls between the "Göster" measurements of different sizes. Keeping the grid half on the last, 50,000-row report leaves the "Göster" sequence as it is, and it answers the question the benchmark already asks. The price of the change is a longer run, since every action now takes place `rounds + 1` times.

The smallest argument also works. `rounds` is at least 1, so the loop runs at least twice and every `Seri` holds at least one value when `ozet` reads its front and back. With one round the median and the maximum are equal. With an even number such as 4, `ozet` takes element 2 of the sorted values, which is the upper of the two middle ones, exactly as it does for "Göster".

There is no separate test for a benchmark, so the row counts are its own safeguard and they run in each round, including the warm-up. I would check by hand that a run with 1 round and one with the default of 5 both end with exit code 0, four action lines and the new headline. The comment at the top has to follow as well, since it describes the grid part as expanding and scrolling only and says nothing about how the rounds are counted.

@@ -3,8 +3,9 @@
 // own, so one range holds exactly them):
 //   - "Göster" on "Alınan Siparişler" until the grouped rows are shown, and the longest gap
 //     of a 1 ms UI ticker meanwhile (the UI thread's longest stall);
-//   - on the 50,000-row grid: expanding the largest group, and scrolling its rows to the end
-//     and back, each with its longest UI stall.
+//   - on the 50,000-row grid: expanding the largest group, scrolling its rows to the end and
+//     back, and collapsing it again, each with its longest UI stall.
+// Every action is measured `rounds` times, after a warm-up round that is not counted.
 //
 //   bench_raporlar [rounds=5]        (QT_QPA_PLATFORM=offscreen by default)
 #include "baglantiu.h"
@@ -33,6 +34,17 @@
 
 namespace {
 
+// The counted rounds of one action: the time of each and its longest UI stall.
+struct Seri {
+    std::vector<double> ms, durma;
+
+    void ekle(const Olcum &o)
+    {
+        ms.push_back(o.ms);
+        durma.push_back(o.durma);
+    }
+};
+
 // `adet` orders spread over the fixture's accounts (so over their salespeople) in `ay`.
 bool siparisKur(int adet, const QString &ay)
 {
@@ -45,6 +57,14 @@
                         "100 + (i % 97) * 1.25, 80 + (i % 97), 20 + (i % 97) * 0.25 FROM n JOIN c ON c.k = i % c.m")
              .arg(adet)
              .arg(ay)});
+}
+
+// One line of the log for an action on the grid.
+void yaz(const char *ad, const Seri &s)
+{
+    const Ozet o = ozet(s.ms), d = ozet(s.durma);
+    std::printf("  %s: median %.1f ms, max %.1f ms; longest UI stall: median %.1f ms, max %.1f ms\n", ad, o.median,
+                o.max, d.median, d.max);
 }
 
 } // namespace
@@ -81,22 +101,20 @@
         const QDate ilk = QDate::fromString(QString::fromLatin1(b.ay) + QStringLiteral("-01"), Qt::ISODate);
         w.tarih1->setDate(ilk);
         w.tarih2->setDate(ilk.addDays(30));
-        std::vector<double> sureler, duraklamalar;
+        Seri goster;
         for (int r = 0; r < rounds + 1; ++r) {
             bekle([] { return AsyncHavuzu()->activeThreadCount() == 0; });
             const Olcum o = olc([&] { w.Button1->click(); }, [&] { return !w.Yukleniyor(); });
             if (!o.tamam)
                 return 2;
-            if (r > 0) { // the first round warms the connection and the caches
-                sureler.push_back(o.ms);
-                duraklamalar.push_back(o.durma);
-            }
+            if (r > 0) // the first round warms the connection and the caches
+                goster.ekle(o);
         }
         if (w.siparis->RecordCount() != b.adet) {
             std::fprintf(stderr, "report shows %d rows\n", w.siparis->RecordCount());
             return 1;
         }
-        const Ozet g = ozet(sureler), d = ozet(duraklamalar);
+        const Ozet g = ozet(goster.ms), d = ozet(goster.durma);
         std::printf("\"Göster\" -> %d orders shown in %d groups: min %.1f ms, median %.1f ms, max %.1f ms; "
                     "longest UI stall: median %.1f ms, max %.1f ms over %d rounds; total %s\n",
                     b.adet, v.GroupCount(), g.min, g.median, g.max, d.median, d.max, rounds,
@@ -105,7 +123,9 @@
             headline("reports \"Göster\", 50,000 orders", "median %.1f ms, UI stall %.1f ms", g.median, d.median);
     }
 
-    // The 50,000-row grouped grid: expand the largest group, scroll through it and back.
+    // The 50,000-row grouped grid with every group closed: each round expands the largest group,
+    // scrolls through it and back, and collapses it, so the next one starts from the same rows.
+    v.CollapseAll();
     int enBuyuk = 0;
     for (int g = 1; g < v.GroupCount(); ++g)
         if (v.GroupRecords(g).size() > v.GroupRecords(enBuyuk).size())
@@ -119,19 +139,40 @@
     }
     if (grupSatiri < 0)
         return 1;
-    const Olcum ac = olc([&] { v.SetGroupExpanded(grupSatiri, true); }, [] { return true; });
+    const int grupBoyu = int(v.GroupRecords(enBuyuk).size()), kapaliSatirlar = v.RowCount();
     QScrollBar *kaydirma = v.TableView()->verticalScrollBar();
-    const Olcum asagi = olc(
-        [&] {
-            for (int i = 1; i <= 20; ++i) {
-                kaydirma->setValue(kaydirma->maximum() * i / 20);
-                QCoreApplication::processEvents();
-            }
-        },
-        [] { return true; });
-    const Olcum yukari = olc([&] { kaydirma->setValue(0); }, [] { return true; });
-    std::printf("50,000-row grid: expanding a group of %zu rows %.1f ms (stall %.1f ms); scrolling to its end in "
-                "20 steps %.1f ms (stall %.1f ms); back to the top %.1f ms (stall %.1f ms)\n",
-                v.GroupRecords(enBuyuk).size(), ac.ms, ac.durma, asagi.ms, asagi.durma, yukari.ms, yukari.durma);
+    Seri acma, asagi, yukari, kapama;
+    for (int r = 0; r < rounds + 1; ++r) {
+        const Olcum ac = olc([&] { v.SetGroupExpanded(grupSatiri, true); }, [] { return true; });
+        const int acikSatirlar = v.RowCount();
+        const Olcum in = olc(
+            [&] {
+                for (int i = 1; i <= 20; ++i) {
+                    kaydirma->setValue(kaydirma->maximum() * i / 20);
+                    QCoreApplication::processEvents();
+                }
+            },
+            [] { return true; });
+        const Olcum cik = olc([&] { kaydirma->setValue(0); }, [] { return true; });
+        const Olcum kapat = olc([&] { v.SetGroupExpanded(grupSatiri, false); }, [] { return true; });
+        if (acikSatirlar < kapaliSatirlar + grupBoyu || v.RowCount() != kapaliSatirlar) {
+            std::fprintf(stderr, "group of %d rows: grid shows %d rows closed, %d expanded, %d collapsed again\n",
+                         grupBoyu, kapaliSatirlar, acikSatirlar, v.RowCount());
+            return 1;
+        }
+        if (r > 0) { // the first round warms the caches here too
+            acma.ekle(ac);
+            asagi.ekle(in);
+            yukari.ekle(cik);
+            kapama.ekle(kapat);
+        }
+    }
+    std::printf("50,000-row grid, largest group of %d rows, over %d rounds:\n", grupBoyu, rounds);
+    yaz("expanding it", acma);
+    yaz("scrolling to the end in 20 steps", asagi);
+    yaz("back to the top", yukari);
+    yaz("collapsing it", kapama);
+    headline("reports largest group, 50,000 orders", "expand median %.1f ms, scroll UI stall %.1f ms",
+             ozet(acma.ms).median, ozet(asagi.durma).median);
     return 0;
 }
